The layout rules take the window's dpi, and their header promises that the 96-dpi sizes are scaled to it. Yet the layout tests only ever lay out, click and go full screen at the default of 96, so a strip, box limit or frame that stopped scaling would pass unnoticed and show up only on a dense screen. Please cover denser screens as well: the strip height, the display area, the box places and step limits, the width at which the days box appears, the view under a click and the full-screen size. The existing 96-dpi checks must stay as they are.

The gap is in how these tests call the layout. The narrow-window test calls computeLayout({139, 81, 0, 0, kSpecialNone}) and stops there, and the hidden-buttons test does the same with {464, 282, 1, 1, kSpecialNone}. LayoutInput has a sixth member, dpi, which defaults to kBaseDpi, so these calls silently ask for a 96-dpi screen. The full-screen test calls fullScreenLimits(1024, 768, 18), whose fourth parameter also defaults to kBaseDpi.

The header of the layout says that its sizes are those of a 96-dpi screen and that the layout scales them to the window's dpi. The scaling header says the same more generally: each size is taken times dpi / 96 and rounded to the nearest pixel. That is a promise with many parts, because the strip, the box top and height, the spin, the step limits and the frame are separate numbers. If one of them lost its scaling, every result at 96 would remain the same, so tests that run only at 96 have no way to notice.

I choose twice the base dpi as the main test point. At 192 every whole size doubles exactly, so no expected value depends on how a half pixel is rounded or on whether sizes are scaled one by one or as a sum. At 144 the seven-pixel frame becomes 10.5, and two rounded frames of 11 give 22 while the rounded sum of 14 gives 21. A test that fixed one of these would pin an arithmetic detail that the header does not settle.

The strip height is the exception, because 60 is friendly to more scales. It gives 75 at 120 dpi, 90 at 144, 120 at 192 and 180 at 288, all without a remainder. I therefore check controlStripHeight at several dpi values, and in the same loop the layouts that depend on it. In a client height of 500 at 144 dpi, the normal layout should start the display at 90 and leave 410 pixels for it.

That loop also covers the modes, since each treats the strip differently. With hide and active both set, the display should start at 0 and have the full 500 at any dpi. In chess mode the header replaces the strip at the same height, so the display starts at the scaled strip and no box is placed. A minimised window of 0 by 0 should get the negative strip height, for example -120 at 192 dpi, because DisplayGeometry documents a negative height while minimised.

For the box places I compare two layouts instead of writing out a second table. A helper named expectDoubled takes the 96-dpi layout and the one made at 192 in a client area of twice the size. It requires doubled display values, the same box decisions and the same controls in the same order, with x, y, width and height doubled. The 96-dpi numbers are already held to literals by the older tests, so a repeated table would add little beyond more places for a typing slip.

A comparison alone has one weakness: it says nothing about absolute values if both sides go wrong together. I therefore add two literals for the control furthest to the right. In the narrow layout the client area of 139 x 81 becomes 278 x 162, a third of 278 is 92, and the seconds spin should move from x = 123 to 246. In the wide layout, 464 x 282 becomes 928 x 564, and the same spin should move from 364 to 728.

The step limits need their own table, because two layouts in proportion would not show where the limits lie. At 192 dpi the step is clamped between 80 and 190, and the spin takes 30 of it. A width of 120 gives a third of 40, which is raised to 80 and leaves a box of 50. A width of 928 gives a quarter of 232, which is cut to 190 and leaves 160. If the limits stayed at 40 and 95, the results would differ at both ends.

The days box is the most telling case. At 96 dpi it has room from 211 pixels on, since kWideDisplay is 210. On a screen of 192 dpi, a width of 211 is only about half of what is needed, so the box must be hidden there, and it stays hidden up to 420. The table holds 211, 300 and 420 as hidden and 424 as shown, which fails at once if the threshold is compared without scaling.

One width deserves care. The doubled equivalent of 211 is 422, and a quarter of it is 105, whereas a quarter of 211 is 52 and doubles to 104. Whether the box comes out as 75 or 74 depends on whether the division happens before or after scaling. At 422 I therefore check only that the days box is shown, and I take 424 for the box width, where both orders give a step of 106 and a box of 76.

viewAt takes no dpi of its own; it takes a DisplayGeometry. What a dense screen changes is displayTop, which moves from 60 to 120. I take the geometry from computeLayout with an 800 x 720 client area at 192 dpi, which gives a display of 800 x 600 below the strip. With four views the middle line is then 120 + 300 = 420. A click at y = 420 belongs to the upper row and one at 421 to the lower. A click at y = 211 must now be in the upper row, and it would land in the wrong one if a fixed strip height of 60 and an unscaled display were assumed.

For full screen I double the screen and the caption: 2048 x 1536 with a caption of 36. The frame should be 14 on each side, so the width is 2048 + 28 = 2076, the height is 1536 + 36 + 28 = 1600, and the origin is (-14, -50). The caption is documented as already being the one at dpi, so the height also shows that it is not scaled a second time. I leave the maximum tracking size out, because nothing states whether that generous 5000 is meant to follow the dpi, and I check only that the minimum is still 0.

The stripVisibility and placementUsable checks need no counterpart, because neither function takes a dpi or a geometry. I also leave out a dpi of 0. The scaling header has usableDpi for that, and whether the layout applies it itself or leaves that to its caller would have to be checked first.

The comment above find also needs a small change, because it says that the tests compare against literal numbers, and some will now compare with another layout. No new include is needed: kBaseDpi comes with the layout header, whose own defaults use it, in the same way as DisplayGeometry already does. The new expectations rest on the documented scaling and on the 96-dpi results, so they should hold for the program as it stands. If one fails, it probably points to a size that does not follow the dpi.

@@ -8,9 +8,10 @@
 namespace bix {
 namespace {
 
-// Checks the layout functions against literal numbers, without creating a window. Most tests pass
-// client sizes and mode flags to computeLayout and compare the display area and control places it
-// returns; the others cover strip visibility, the view under a click, full-screen limits and saved
+// Checks the layout functions against literal numbers, without creating a window; at a doubled dpi
+// some layouts are compared with the 96-dpi one instead, see expectDoubled. Most tests pass client
+// sizes and mode flags to computeLayout and compare the display area and control places it returns;
+// the others cover strip visibility, the view under a click, full-screen limits and saved
 // placements. This helper returns a pointer into the given layout, valid only as long as that
 // layout lives, or null when the control has no place. The tests that dereference it directly ask
 // for the hours box and its spin in modes where boxes are placed.
@@ -19,6 +20,28 @@
         if (p.id == id) return &p;
     }
     return nullptr;
+}
+
+// Every 96-dpi size doubles exactly at this dpi, so no expected number depends on how a half pixel
+// is rounded.
+constexpr uint32_t kDoubleDpi = 2 * kBaseDpi;
+
+// Checks that `large`, made at kDoubleDpi for a client area of twice the size, is `base` with every
+// pixel value doubled and the same decisions about the boxes.
+void expectDoubled(const Layout& base, const Layout& large) {
+    EXPECT_EQ(large.geometry.displayTop, 2 * base.geometry.displayTop);
+    EXPECT_EQ(large.geometry.displayWidth, 2 * base.geometry.displayWidth);
+    EXPECT_EQ(large.geometry.displayHeight, 2 * base.geometry.displayHeight);
+    EXPECT_EQ(large.placeBoxes, base.placeBoxes);
+    EXPECT_EQ(large.days, base.days);
+    ASSERT_EQ(large.places.size(), base.places.size());
+    for (size_t i = 0; i < base.places.size(); ++i) {
+        EXPECT_EQ(large.places[i].id, base.places[i].id) << i;
+        EXPECT_EQ(large.places[i].x, 2 * base.places[i].x) << i;
+        EXPECT_EQ(large.places[i].y, 2 * base.places[i].y) << i;
+        EXPECT_EQ(large.places[i].width, 2 * base.places[i].width) << i;
+        EXPECT_EQ(large.places[i].height, 2 * base.places[i].height) << i;
+    }
 }
 
 TEST(Layout, NarrowWindowHidesTheDaysBoxAndSplitsInThree) {
@@ -73,6 +96,33 @@
     }
 }
 
+TEST(Layout, BoxStepLimitsAndDaysBoxFollowTheDpi) {
+    struct Case {
+        int32_t width;
+        int32_t boxWidth;
+        DaysBox days;
+    };
+    // At twice the base dpi the step is clamped between 80 and 190, the spin takes 30 of it, and the
+    // days box needs more than 420 pixels.
+    const Case cases[] = {
+        {120, 50, DaysBox::Hide},   // 40 -> 80
+        {211, 50, DaysBox::Hide},   // 70 -> 80; wide enough for the days box only at 96 dpi
+        {300, 70, DaysBox::Hide},   // 100
+        {420, 110, DaysBox::Hide},  // 140, still narrow
+        {424, 76, DaysBox::Show},   // 106 (424 / 4)
+        {760, 160, DaysBox::Show},  // 190 exactly
+        {928, 160, DaysBox::Show},  // 232 -> 190
+    };
+    for (const Case& c : cases) {
+        const Layout l = computeLayout({c.width, 600, 0, 0, kSpecialNone, kDoubleDpi});
+        EXPECT_EQ(l.days, c.days) << c.width;
+        EXPECT_EQ(find(l, IDC_HOURS)->width, c.boxWidth) << c.width;
+        EXPECT_EQ(find(l, IDC_HOURS_SPIN)->width, 30) << c.width;
+    }
+    // 422 / 4 = 105 is not twice 211 / 4 = 52, so only the days box is checked at this width.
+    EXPECT_EQ(computeLayout({422, 600, 0, 0, kSpecialNone, kDoubleDpi}).days, DaysBox::Show);
+}
+
 TEST(Layout, WideWindowPlacesFourBoxesLeftToRight) {
     const Layout l = computeLayout({464, 282, 0, 0, kSpecialNone});
     ASSERT_EQ(l.places.size(), 8u);
@@ -87,6 +137,21 @@
     }
 }
 
+TEST(Layout, DoubleDpiDoublesEveryPlace) {
+    {
+        SCOPED_TRACE("three boxes");
+        const Layout large = computeLayout({278, 162, 0, 0, kSpecialNone, kDoubleDpi});
+        expectDoubled(computeLayout({139, 81, 0, 0, kSpecialNone}), large);
+        EXPECT_EQ(find(large, IDC_SECONDS_SPIN)->x, 246);
+    }
+    {
+        SCOPED_TRACE("four boxes");
+        const Layout large = computeLayout({928, 564, 0, 0, kSpecialNone, kDoubleDpi});
+        expectDoubled(computeLayout({464, 282, 0, 0, kSpecialNone}), large);
+        EXPECT_EQ(find(large, IDC_SECONDS_SPIN)->x, 728);
+    }
+}
+
 TEST(Layout, HiddenButtonsGiveTheStripToTheDisplay) {
     const Layout active = computeLayout({464, 282, 1, 1, kSpecialNone});
     EXPECT_EQ(active.geometry.displayTop, 0);
@@ -116,6 +181,30 @@
     EXPECT_EQ(find(l, IDC_HOURS)->width, 25);
 }
 
+TEST(Layout, StripHeightFollowsTheDpiInEachMode) {
+    struct Case {
+        uint32_t dpi;
+        int32_t strip;
+    };
+    // 60 pixels at 96 dpi come out whole at each of these.
+    const Case cases[] = {{96, 60}, {120, 75}, {144, 90}, {192, 120}, {288, 180}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(controlStripHeight(c.dpi), c.strip) << c.dpi;
+        const Layout normal = computeLayout({464, 500, 0, 0, kSpecialNone, c.dpi});
+        EXPECT_EQ(normal.geometry.displayTop, c.strip) << c.dpi;
+        EXPECT_EQ(normal.geometry.displayHeight, 500 - c.strip) << c.dpi;
+        const Layout hidden = computeLayout({464, 500, 1, 1, kSpecialNone, c.dpi});
+        EXPECT_EQ(hidden.geometry.displayTop, 0) << c.dpi;
+        EXPECT_EQ(hidden.geometry.displayHeight, 500) << c.dpi;
+        // The special mode's header is as high as the strip.
+        const Layout chess = computeLayout({464, 500, 1, 1, kSpecialChess, c.dpi});
+        EXPECT_EQ(chess.geometry.displayTop, c.strip) << c.dpi;
+        EXPECT_TRUE(chess.places.empty()) << c.dpi;
+        const Layout minimised = computeLayout({0, 0, 0, 0, kSpecialNone, c.dpi});
+        EXPECT_EQ(minimised.geometry.displayHeight, -c.strip) << c.dpi;
+    }
+}
+
 TEST(StripVisibility, FollowsSpecialModeHideAndLessButtons) {
     struct Case {
         uint32_t special, hide, active, less;
@@ -153,6 +242,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(viewAt(c.last, c.current, c.x, c.y, g), c.view) << c.last << " " << c.x << "," << c.y;
+    }
+}
+
+TEST(ViewAt, FollowsTheTallerStripAtADoubledDpi) {
+    // The display is 800 x 600 below a strip of 120, so the middle line is 120 + 600 / 2 = 420.
+    const DisplayGeometry g = computeLayout({800, 720, 0, 0, kSpecialNone, kDoubleDpi}).geometry;
+    struct Case {
+        uint32_t last, x, y, view;
+    };
+    const Case cases[] = {
+        {1, 399, 200, 0}, {1, 400, 200, 1},
+        {3, 10, 211, 0},  // the lower row at 96 dpi, the upper one here
+        {3, 10, 420, 0},  {3, 400, 420, 1}, {3, 10, 421, 2}, {3, 400, 421, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(viewAt(c.last, 0, c.x, c.y, g), c.view) << c.last << " " << c.x << "," << c.y;
     }
 }
 
@@ -168,6 +273,18 @@
     EXPECT_EQ(f.minTrackHeight, 0);
     EXPECT_EQ(f.maxTrackWidth, 5000);
     EXPECT_EQ(f.maxTrackHeight, 5000);
+}
+
+TEST(FullScreen, FrameFollowsTheDpiAndTheCaptionCountsOnce) {
+    // The frame is 14 on each side: 2048 + 28 = 2076. The caption of 36 is already the one at this
+    // dpi, so it is not scaled again: 1536 + 36 + 28 = 1600, starting at -(36 + 14) = -50.
+    const FullScreenLimits f = fullScreenLimits(2048, 1536, 36, kDoubleDpi);
+    EXPECT_EQ(f.maxWidth, 2076);
+    EXPECT_EQ(f.maxHeight, 1600);
+    EXPECT_EQ(f.maxX, -14);
+    EXPECT_EQ(f.maxY, -50);
+    EXPECT_EQ(f.minTrackWidth, 0);
+    EXPECT_EQ(f.minTrackHeight, 0);
 }
 
 TEST(Placement, OnlyARealWindowIsRestored) {
